When one of the query page's own files cannot be opened, the visitor gets a 404 saying the page does not exist, and the log says nothing. Answer with a 500 that blames the server, and log the file and the reason. Unknown names must stay 404.

asset looks the requested name up in its list of page files and then opens the matching resource under :/query/. If the open fails, it returns false, which is also how it reports a name that is not in the list. The branch in route that calls it can only read false one way, so it answers 404 with "没有这个页面。". A broken build, for example one whose resources are not linked in, therefore looks like a mistyped address, and asset drops the reason that QFile holds.

The two cases separate at the open call, because by then the name has already matched an entry. I let false mean only that the name is unknown. When the open fails, asset writes a warning to lcQuery with the resource path and errorString(), fills in a 500 and returns true, since the response is complete. A three-valued result would also work, but route would then need a second branch for something that asset already knows in full. I also prefer plain text to the JSON that refuse sends, because this answer may be shown directly in a browser window, just like the 404. Both answers need the same three assignments, so a small helper, plainText, takes the status and the text.

Take a request for /query/query.css when that resource is missing. Today it gets status 404 and the text "没有这个页面。", with no warning from asset. With the change it gets status 500 and "服务器暂时无法打开页面，请稍后再试。", and the warning names :/query/query.css. A request for /query/nothing.js matches no entry, so it still gets 404 with the same content type and body, including the final newline. A file that opens normally is served as before.

A test should pin down the status, content type and exact body of the 404 for an unknown name, because that answer now goes through the helper. The 500 is harder to reach, since the files are built into the library. Covering it probably needs a test binary in which one of the resources is absent. HEAD is accepted in the same way as GET, so it gets the same new status.

@@ -160,7 +160,15 @@
     return (seconds + 59) / 60;
 }
 
-// The page's own files, built into the library.
+// An answer a browser may show by itself, in place of the page.
+void plainText(WebResponse &res, int status, const QString &text)
+{
+    res.status = status;
+    res.contentType = "text/plain; charset=utf-8";
+    res.body = text.toUtf8();
+}
+
+// The page's own files, built into the library. False only for a name that is none of them.
 bool asset(const QByteArray &name, WebResponse &res)
 {
     // Only these three names are ever served, read from the Qt resource path :/query/; any other
@@ -170,7 +178,12 @@
     for (const auto &[file, type] : files) {
         if (file != name) continue;
         QFile f(QStringLiteral(":/query/") + QString::fromLatin1(file));
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The name is right, so this is a fault of the server (a build without its resources), not a 404.
+            qCWarning(lcQuery).noquote() << "the page file" << f.fileName() << "cannot be opened:" << f.errorString();
+            plainText(res, 500, QStringLiteral("服务器暂时无法打开页面，请稍后再试。\n"));
+            return true;
+        }
         res.status = 200;
         res.contentType = type;
         res.body = f.readAll();
@@ -223,11 +236,7 @@
         // HEAD counts as GET here; any other method on a page file is refused before the file is
         // looked up.
         if (!get) return refuse(response, 405, QStringLiteral("不支持的请求方式。"));
-        if (!asset(file, response)) {
-            response.status = 404;
-            response.contentType = "text/plain; charset=utf-8";
-            response.body = QStringLiteral("没有这个页面。\n").toUtf8();
-        }
+        if (!asset(file, response)) plainText(response, 404, QStringLiteral("没有这个页面。\n"));
         return;
     }
 
